The component-type icons show whether a type belongs to science and engineering or to tactics and training only through the colour of the square, blue or red-brown. The two base colours are almost equally bright, so anyone who has trouble telling these hues apart, or who looks at a greyscale screenshot, loses that information. Please give the two groups a visible difference in shape as well, on both the plain and the lit icons. The letters, the square's colours, the 24 x 24 size and the green border should stay as they are.

In PlainIcon, the field look.science decides one thing: base is QColor(44, 84, 168) when it is true and QColor(140, 62, 40) when it is false. The gradient is then derived from base with the same lighter(135) and darker(125) factors in both cases. After that come the two white letters and their shadow, drawn the same way for both groups. Hue is therefore the only sign of the group, and the letters help only a reader who already knows what each pair stands for.

The weakness is easy to put into numbers. With Qt's usual grey weighting of 11, 16 and 5 parts in 32, the blue base comes to about 83 and the red-brown base to about 85. On a greyscale picture the two squares are practically the same, and a viewer with weak colour vision has little brightness difference to fall back on. The team panel and the comparison window both take their icons from ComponentIcon, so a cue inside the picture reaches both without any work there.

I could push the two base colours further apart in brightness. That would change the look of every icon, it would still be a colour cue, and white letters need a fairly dark ground anyway. Giving one group a different outline is another option, but the icons are meant to be rounded squares with a frame, and the lit copy paints its border over the outer two pixels. A small white mark under the letters keeps all of that intact. I prefer a mark for each group over a mark for only one, because an icon without a mark would leave the reader wondering whether something is missing.

For the shapes I choose a solid bar for science and an upward chevron for tactics. Both fit in 5 columns and 3 rows, and they can be coded like the letters, one byte a row with bit 4 on the left. The bar is 0x00, 0x1F, 0x1F and the chevron is 0x04, 0x0A, 0x11. The pixel loop now sits inside DrawLetters and is fixed at 7 rows, so I move it into a helper, DrawRows, that takes the number of rows. DrawLetters keeps its step of 6 columns per letter and still leaves a blank place when Glyph returns nullptr.

The space decides the position. The letters cover columns 7 to 17 and rows 8 to 14, and their shadow reaches row 15. A mark that starts 3 columns right of x and 9 rows below y covers columns 10 to 14 and rows 17 to 19, which centres it under the pair with a clear row between it and the letters' shadow. Its own shadow, in the same QColor(0, 0, 0, 140), ends at row 20. Antialiasing is already off when the letters are drawn, so the mark gets sharp pixels too.

The lit icon starts as plain.copy(), so it inherits the mark. Its bottom band starts at kIconSize - 2, which is row 22, so the band does not cut into the mark or its shadow. LitIcon needs no new drawing, but I want its comment to record this clearance, since a later move of the mark could break it.

Two pixels show the effect. Today column 12 of rows 17 and 18 holds only the gradient fill for both groups. With the marks, a science icon keeps the fill at row 17 and is white at row 18, because the bar's first row is empty. A tactics icon is white at row 17, the tip of the chevron, and shows the fill at row 18, where 0x0A sets only columns 11 and 13.

A test should pin down those two pixels for one type of each group, on the plain and the lit icon, and check that the size is still 24 x 24. It should also confirm that the letter pixels and the green border are unchanged. Any existing check that samples the fill in rows 17 to 20 near the middle would notice the mark, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures in code and loads picture files. Each component type in kTypes gets
- * a 24 x 24 icon: a blue or red-brown rounded square with its two letters in a small bitmap font,
+ * a 24 x 24 icon: a blue or red-brown rounded square with its two letters in a small bitmap font
+ * and a mark under them that tells the two groups apart without colour (a bar or a chevron),
  * plus a lit copy with a green border. Two textured backgrounds are drawn from a fixed seed, so
  * they come out the same every time. All drawn pictures are kept as pixmaps in one cache object
  * parented to the application, so the accessors give null or empty pictures until a
@@ -144,16 +145,29 @@
 constexpr int kIconSize = 24;
 const QColor kGreen(0, 255, 0);
 
+// The marks under the letters, coded like the glyphs: a solid bar for science and engineering, an
+// upward chevron for tactics and training. They carry the same information as the square's colour,
+// for viewers who cannot tell the two hues apart and for greyscale pictures.
+constexpr int kMarkRows = 3;
+constexpr std::uint8_t kScienceMark[kMarkRows] = {0x00, 0x1F, 0x1F};
+constexpr std::uint8_t kTacticsMark[kMarkRows] = {0x04, 0x0A, 0x11};
+
+// Paints `count` rows of a 5-column bitmap with its top left pixel at x, y.
+void DrawRows(QPainter& p, const std::uint8_t* rows, int count, int x, int y,
+              const QColor& colour) {
+    // The mask 0x10 >> c walks a row from bit 4 (column 0) to bit 0 (column 4); each set bit
+    // paints one pixel.
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (rows[r] & (0x10 >> c)) p.fillRect(x + c, y + r, 1, 1, colour);
+}
+
 void DrawLetters(QPainter& p, const char* letters, int x, int y, const QColor& colour) {
     // Each letter takes 6 columns, 5 of glyph and 1 of gap, so two letters span 11.
     for (; *letters; ++letters, x += 6) {
         const std::uint8_t* rows = Glyph(*letters);
         if (!rows) continue;
-        // The mask 0x10 >> c walks a row from bit 4 (column 0) to bit 0 (column 4); each set bit
-        // paints one pixel.
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (rows[r] & (0x10 >> c)) p.fillRect(x + c, y + r, 1, 1, colour);
+        DrawRows(p, rows, 7, x, y, colour);
     }
 }
 
@@ -164,7 +178,9 @@
     // The square is antialiased, and the 0.5 offset puts the 1-pixel pen on pixel centres so the
     // outline stays inside the image.
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The group shows twice, in the colour of the square and in the shape of the mark.
     const QColor base = look.science ? QColor(44, 84, 168) : QColor(140, 62, 40);
+    const std::uint8_t* mark = look.science ? kScienceMark : kTacticsMark;
     QLinearGradient fill(0, 0, 0, kIconSize);
     fill.setColorAt(0.0, base.lighter(135));
     fill.setColorAt(1.0, base.darker(125));
@@ -180,6 +196,11 @@
     // right, and the white letters go over it.
     DrawLetters(p, look.letters, x + 1, y + 1, QColor(0, 0, 0, 140));
     DrawLetters(p, look.letters, x, y, Qt::white);
+    // The mark is centred under the pair, in columns 10 to 14 and rows 17 to 19; its shadow, offset
+    // like that of the letters, ends at row 20.
+    const int markX = x + 3, markY = y + 9;
+    DrawRows(p, mark, kMarkRows, markX + 1, markY + 1, QColor(0, 0, 0, 140));
+    DrawRows(p, mark, kMarkRows, markX, markY, Qt::white);
     return image;
 }
 
@@ -187,7 +208,8 @@
     QImage image = plain.copy();
     QPainter p(&image);
     // Source mode writes the green in directly, replacing the pixels, transparent corners
-    // included, instead of blending over them; each edge gets a 2-pixel band.
+    // included, instead of blending over them; each edge gets a 2-pixel band. The mark under the
+    // letters ends at row 20, shadow included, so the bottom band (rows 22 and 23) leaves it whole.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(0, 0, kIconSize, 2, kGreen);
     p.fillRect(0, kIconSize - 2, kIconSize, 2, kGreen);
